The loopback tests for `NetworkLinkMetadataFetcher` claim to cover each `Failure` code, but none of them expects `Failure::network`. The test server can only answer at once or never, so slow replies and lost connections go untested. Please cover a refused connection and a connection closed without an answer. Also check that the time limit counts the whole fetch, redirects included, and that cancelling while a reply is still awaited, directly or after a redirect, leaves the callback uncalled. The fetcher's header promises these behaviours, and a regression in them would currently pass unnoticed. Existing checks must stay.

The comment at the top of the test file says that the cases cover each `Failure` code. The enum in the fetcher's header has seven values, and `network` is the one that no case expects. The case table has rows for `status`, `notHTML`, `badRedirect` and `tooManyRedirects`, but none where the connection itself fails. The comment is therefore wrong today, and I prefer to make it true than to weaken it.

The cause lies partly in `LoopbackServer`. A `Route` returns a `QByteArray`, and the `readyRead` handler knows two outcomes. Non-empty bytes are written at once and the socket is disconnected, while empty bytes make the handler return and leave the connection open. A route cannot express "close without sending anything" or "send this, but later".

The missing delay matters for the time limit. The header says that the whole fetch, redirects included, ends after the limit. A server that never answers cannot test the second half of that sentence, because a limit restarted for each request would also end a fetch that hangs on one request. To tell the two apart, each reply must arrive within the limit while the sum of the replies exceeds it.

Cancellation has a similar gap. The header promises that the completion is never called after `cancel()`. The most demanding moment for this promise is when the request has reached the server and a good answer is about to come back. With an immediate reply there is hardly a window in which to cancel, and with a hanging route there is no answer that could arrive wrongly.

I want the server to gain these abilities without touching the existing routes. A small `Reply` type that holds the bytes, a delay in milliseconds and a flag for closing at once does this. Its constructor accepts a `QByteArray` implicitly, so a lambda that returns `status(...)`, `redirect(...)` or an empty `QByteArray` still converts to the new `Route`. Such a reply has a delay of 0 and the flag unset, which means it is sent immediately or hangs as before.

One alternative is a second map from path to delay next to `routes`. It would split the description of one answer over two containers, and a mistyped path in the second map would silently remove the delay. Another is to sleep inside the route function, but the server and the fetcher share one thread and one event loop. A sleep would also hold up the fetcher's own time-out, which is exactly what the test has to observe.

The delay is therefore a `QTimer::singleShot` with the socket as its context object. If the fetcher gives up first, the socket is disconnected and deletes itself through the existing `deleteLater` connection, and Qt then discards the pending call. A lambda without a context object could run with a dangling socket pointer after a cancelled fetch. A reply with no delay keeps the direct call, so the existing routes do not take an extra turn of the event loop.

For the closed connection, consider a `/drop` route. Under the present lines the closest it can get is an empty `QByteArray`, which leaves the socket open, so a fetch of `/drop` ends only when the time limit does. With `Reply::closed()` the handler calls `disconnectFromHost()` without writing a byte, and I expect `Failure::network`, since there is no status, no redirect and no content type to judge. QtNetwork may resend such a request before it reports the error, so I do not assert how many requests the server records for it.

This case fits in the existing table, where the error code and the domain are already checked for every failing row. It also means that `/sjis` is fetched by the same fetcher right after a lost connection, which shows in passing that the fetcher is still usable. The first row stays `/page`, so the check on the first recorded request is unaffected.

The refused connection does not fit in the table, because it needs a server that is no longer listening. The test takes the address from `url()` first and then closes the server, since `serverPort()` returns 0 once a `QTcpServer` has been closed. It expects `Failure::network`, the fetcher's error domain and a single call, and it also checks that the callback has not run before `fetch()` returns.

For the time limit I use four paths, `/s1` to `/s4`, each answering after 300 ms, with a limit of 700 ms. The three redirects are exactly `maxRedirects`, so the chain itself is allowed. The replies are due at roughly 300, 600, 900 and 1200 ms. A limit per request would never be reached, and the fetch would succeed with the title, whereas a limit on the whole fetch ends it during the third request with `Failure::timedOut`.

A time-out alone could have other causes, so the same chain is fetched first with the default limit of 12 s and must deliver the title and the address of `/s4`. After that I clear the recorded requests and run the short-limited fetcher, which must have sent more than one request by the time it fails. That shows the limit expired after a redirect had been followed. A slow machine only makes the time-out more certain, and the 400 ms between the first reply and the limit leave room for the second request to arrive.

For cancellation, `/late` answers with a valid page after 300 ms and `/moved` redirects to it. The test waits until the last recorded request is the one for `/late` and then cancels, so the good answer is still pending in both cases. A second fetch of `/late` then serves as a clock. Its delay starts later than that of the cancelled one, so once it has answered, the cancelled answer has been due as well. The second fetch must succeed, and the cancelled outcome must still be untouched.

One thing I leave out on purpose is a body that stalls halfway or is cut short. The header does not say whether the fetcher would use the part it has already read, so any expectation there would be a guess about the implementation. The rest follows from the header's own wording: the limit includes redirects, a cancelled completion is never called, and `network` is the code for a failing connection. The remaining work is to describe the new replies in the file's opening comment and to include `QTimer`.

@@ -2,8 +2,9 @@
  * Tests NetworkLinkMetadataFetcher end to end against an in-process loopback HTTP server. The
  * cases cover successful fetches through redirects and charsets, each Failure code, the absence of
  * cookies and credentials, the body limit, time-outs, cancellation and addresses refused before
- * any request. LoopbackServer maps request paths to functions returning raw response bytes and
- * records every request head. start() begins a fetch whose callback fills an Outcome. Each test
+ * any request. LoopbackServer maps request paths to functions returning a Reply (raw response
+ * bytes, sent at once or after a delay, or a connection closed without an answer) and records
+ * every request head. start() begins a fetch whose callback fills an Outcome. Each test
  * holds the returned handle while waitUntil waits for done, because dropping the handle cancels
  * the fetch.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,29 @@
 // A small HTTP/1.1 server on 127.0.0.1: one response per path, recorded requests.
 class LoopbackServer {
 public:
-    // A response of the raw bytes to send; empty bytes: keep the connection open
-    // and never answer.
-    using Route = std::function<QByteArray()>;
+    // The raw bytes to send and how long to wait before sending them; empty bytes:
+    // keep the connection open and never answer. Converts from plain bytes, so a
+    // route that answers at once just returns them.
+    struct Reply {
+        Reply(QByteArray data, int delay = 0)
+            : bytes(std::move(data))
+            , delayMs(delay)
+        {
+        }
+
+        // Closes the connection without sending anything.
+        static Reply closed()
+        {
+            Reply reply{QByteArray()};
+            reply.closeAtOnce = true;
+            return reply;
+        }
+
+        QByteArray bytes;
+        int delayMs;
+        bool closeAtOnce = false;
+    };
+    using Route = std::function<Reply()>;
 
     // Port 0 lets the system choose a free port; url() reads it back through serverPort().
     LoopbackServer()
@@ -56,13 +78,24 @@
                     const QByteArray path = head.split(' ').value(1);
                     const auto route = routes.constFind(path);
                     // Unknown paths get a 404 with an empty body.
-                    const QByteArray response = route != routes.constEnd() ? (*route)() : status(404, "");
-                    if (response.isEmpty())
+                    const Reply reply = route != routes.constEnd() ? (*route)() : status(404, "");
+                    if (reply.closeAtOnce) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    if (reply.bytes.isEmpty())
                         return; // hang
-                    socket->write(response);
-                    // Closing after every reply matches the Connection: close header, so each
-                    // request arrives on a fresh connection.
-                    socket->disconnectFromHost();
+                    const auto answer = [socket, bytes = reply.bytes] {
+                        socket->write(bytes);
+                        // Closing after every reply matches the Connection: close header, so each
+                        // request arrives on a fresh connection.
+                        socket->disconnectFromHost();
+                    };
+                    // The socket is the timer's context: once it is deleted, nothing is sent.
+                    if (reply.delayMs > 0)
+                        QTimer::singleShot(reply.delayMs, socket, answer);
+                    else
+                        answer();
                 });
                 // A socket deletes itself once the peer or this side disconnects.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -143,6 +176,8 @@
         return LoopbackServer::status(401, "", "WWW-Authenticate: Basic realm=\"x\"\r\nContent-Type: text/html\r\n");
     };
     http.routes["/json"] = [&] { return LoopbackServer::status(200, "{}", "Content-Type: application/json\r\n"); };
+    // The request arrives, but the connection ends without a single byte of an answer.
+    http.routes["/drop"] = [] { return LoopbackServer::Reply::closed(); };
     http.routes["/sjis"] = [&] {
         return LoopbackServer::status(200, "<title>\x93\xfa\x96\x7b</title>",
                                       "Content-Type: text/html; charset=Shift_JIS\r\n");
@@ -165,6 +200,7 @@
         {"/missing", Failure::status, {}, {}},
         {"/auth", Failure::status, {}, {}},
         {"/json", Failure::notHTML, {}, {}},
+        {"/drop", Failure::network, {}, {}},
         {"/sjis", std::nullopt, QStringLiteral("日本"), QStringLiteral("/sjis")},
     };
     // One fetcher serves every case in turn.
@@ -295,5 +331,76 @@
     }
 }
 
+TEST(NetworkLinkMetadataFetcher, RefusedConnectionIsANetworkFailure)
+{
+    LoopbackServer http;
+    // Read before closing: a closed server has no port.
+    const QString url = http.url(QStringLiteral("/page"));
+    http.server.close();
+    NetworkLinkMetadataFetcher fetcher;
+    Outcome outcome;
+    auto fetch = start(fetcher, url, outcome);
+    EXPECT_FALSE(outcome.done) << "answers later, never inside fetch()";
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }, 10'000));
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error().code, int(Failure::network));
+    EXPECT_EQ(outcome.result.error().domain, NetworkLinkMetadataFetcher::errorDomain);
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(NetworkLinkMetadataFetcher, TimeLimitCoversTheRedirects)
+{
+    LoopbackServer http;
+    // Each of the four replies takes 300 ms: well within the 700 ms limit below, but not together.
+    const auto slowly = [](const QByteArray &response) { return LoopbackServer::Reply(response, 300); };
+    http.routes["/s1"] = [&] { return slowly(LoopbackServer::redirect(QStringLiteral("/s2"))); };
+    http.routes["/s2"] = [&] { return slowly(LoopbackServer::redirect(QStringLiteral("/s3"))); };
+    http.routes["/s3"] = [&] { return slowly(LoopbackServer::redirect(QStringLiteral("/s4"))); };
+    http.routes["/s4"] = [&] { return slowly(LoopbackServer::status(200, "<title>Slow</title>")); };
+
+    // With the default limit the same chain succeeds, so only time can end it below.
+    NetworkLinkMetadataFetcher patient;
+    Outcome complete;
+    auto first = start(patient, http.url(QStringLiteral("/s1")), complete);
+    ASSERT_TRUE(waitUntil([&] { return complete.done; }, 10'000));
+    ASSERT_TRUE(complete.result.has_value());
+    EXPECT_EQ(complete.result->title, QStringLiteral("Slow"));
+    EXPECT_EQ(complete.result->url, QUrl(http.url(QStringLiteral("/s4"))));
+
+    http.requests.clear();
+    NetworkLinkMetadataFetcher quick(700);
+    Outcome timedOut;
+    auto second = start(quick, http.url(QStringLiteral("/s1")), timedOut);
+    ASSERT_TRUE(waitUntil([&] { return timedOut.done; }, 10'000));
+    ASSERT_FALSE(timedOut.result.has_value());
+    EXPECT_EQ(timedOut.result.error().code, int(Failure::timedOut));
+    // The limit expired after a redirect had been followed, not on the first request.
+    EXPECT_GT(http.requests.size(), 1);
+}
+
+TEST(NetworkLinkMetadataFetcher, CancelStopsAFetchAwaitingItsReply)
+{
+    LoopbackServer http;
+    http.routes["/late"] = [] { return LoopbackServer::Reply(LoopbackServer::status(200, "<title>t</title>"), 300); };
+    http.routes["/moved"] = [] { return LoopbackServer::redirect(QStringLiteral("/late")); };
+    NetworkLinkMetadataFetcher fetcher;
+    for (const char *path : {"/late", "/moved"}) {
+        SCOPED_TRACE(path);
+        http.requests.clear();
+        Outcome cancelled;
+        auto fetch = start(fetcher, http.url(QString::fromLatin1(path)), cancelled);
+        // Both paths end at /late: cancel once its request is in and its good answer still pending.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !http.requests.isEmpty() && http.requests.last().startsWith("GET /late "); }, 10'000));
+        fetch->cancel();
+        // Asked for later with the same delay, so when it answers, the cancelled answer was due too.
+        Outcome marker;
+        auto later = start(fetcher, http.url(QStringLiteral("/late")), marker);
+        ASSERT_TRUE(waitUntil([&] { return marker.done; }, 10'000));
+        EXPECT_TRUE(marker.result.has_value());
+        EXPECT_FALSE(cancelled.done);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
